The virtual key tests check the same conversion in two ways. The table test takes the result apart and compares its key code and modifier mask separately, and it stops at the first key that converts to nothing, which hides the rows after it. The modifier test compares whole results but builds its release events by hand, as the auto-repeat test does, although a helper for that exists. Please have these tests build release events in one way and compare converted keys as whole values, with the same inputs and expectations, so that one run reports every wrong row.

The `vk` helper already exists so that a case needs only a key and its modifiers. It builds a `QKeyEvent` of type `QEvent::KeyRelease` and hands it to `toVirtualKey`. However, the auto-repeat test and the modifier test both construct their own release events with the full constructor. The knowledge of how a release event is built is therefore spread over five constructor calls, one in the helper and four in the tests.

The two tests go around the helper for different reasons. The auto-repeat test needs the event itself, because `isRepeatRelease` takes an event and `vk` returns only the converted key. It also needs the auto-repeat flag, which `vk` cannot set. The modifier test has no such reason, since it builds an event, converts it and compares the result, which is exactly what `vk` followed by a comparison does.

The comparisons are uneven as well. The modifier test compares the optional result with a `VirtualKey` in one step. The table test stores the expected code and mask as two separate integers, and it therefore needs an `ASSERT_TRUE` on the optional and then two `EXPECT_EQ` calls on its members. The comment above the `ASSERT_TRUE` is there partly to explain why the dereference is safe.

That assertion has a cost beyond its length. `ASSERT_TRUE` returns from the test function, so one key without a mapping ends the whole table. Suppose `toVirtualKey` stopped recognising `Qt::Key_Exclam`. Today that row fails and the loop ends there, so the rows for `Qt::Key_ParenRight`, the keypad, the function keys and the arrows are not checked in that run. A maintainer who repairs one mapping may then find the next broken one only on the following run.

I want to split the helper into its two steps. A small function, `keyRelease`, builds the event from a key, its modifiers and an optional auto-repeat flag that defaults to false. `vk` then becomes a single call that converts what `keyRelease` returns. The auto-repeat test can use the first step alone, and the modifier test can use `vk` directly. Only one constructor call remains among these places.

Returning a `QKeyEvent` by value deserves some care, because Qt 6 does not let ordinary code copy events. The function returns a freshly constructed object directly, and C++17 guarantees that no copy or move takes place in that case. The same guarantee covers initialising the local constants `repeat` and `real` from the call. The helper already returns `std::optional`, so the tests are built as C++17 or later. Passing the temporary event on to `toVirtualKey` is also safe, because it lives until the full expression ends.

The `text` parameter of `vk` can go. The table loop passes only a key and modifiers, and the modifier test builds its events without any text. The helper lives in an unnamed namespace, so no other translation unit can depend on its signature. `keyRelease` passes an empty `QString()` in that position, which is what the auto-repeat test writes today and what the default argument of `vk` amounts to.

For the table, I replace the `code` and `shift` members of `Row` with one `VirtualKey` called `expected`. The loop body then shrinks to one `EXPECT_EQ` between `vk(r.qt, r.mods)` and `r.expected`. This is the same kind of comparison that the modifier test already makes, so it needs no new operator. An empty optional never equals a contained value, so a missing mapping still fails its row, and nothing is dereferenced by hand any more.

The row for `Qt::Key_F5` with Alt, Ctrl and Shift shows that the check keeps its strength. Today the loop requires a value, then compares `keyCode` with 116 and `shift` with 7. Afterwards the row holds `{116, 7}` and the loop compares the whole result with it. A result of 116 with mask 3 fails in both forms, and so does an empty result. In the `Qt::Key_Exclam` case from above, the row still fails, but the loop now goes on to `Qt::Key_ParenRight` and the rest.

I considered leaving the rows flat and building the `VirtualKey` inside the loop from two integers. That touches fewer lines, but the expected value stays split in the table, and brace initialisation from non-constant integers is rejected if the members are narrower than `int`. With literals in the table, the compiler can see that each value fits. I also prefer explicit inner braces to relying on brace elision, because they show which two numbers belong together and avoid warnings about missing braces.

There is one trade-off in the failure output. Two integer comparisons print the numbers directly, whereas a comparison of whole keys prints them nicely only if `VirtualKey` has a printer. Without one, GoogleTest probably shows the raw bytes. The modifier test already accepts this, and the Qt key is still streamed for each row, so the failing row remains easy to find. I do not want to define a printer for a type of the `tolvo` namespace in a single test file, since other tests that print the same type could then end up with a different definition.

The modifier test keeps its three cases. `Qt::Key_Shift` is still tried with no modifier and with `Qt::ShiftModifier`, and both must give `{16, 0}`. `Qt::Key_Control` with Shift and Ctrl must still give `{17, 1}`: Ctrl's own bit is dropped and Shift's bit stays. Under the present lines the event goes through a named variable, and under the new lines the same key and modifiers go through `vk`, so the input to `toVirtualKey` is equivalent.

Two comments need attention. The one in the auto-repeat test speaks of the fifth argument, which is true of the `QKeyEvent` constructor but not of `keyRelease`, where the flag comes third, so I call it the last argument. The opening comment credits `vk` with building the event, and it should now name both helpers. The tests themselves pin the behaviour down: the table keeps its keys, modifiers, codes and masks, and the auto-repeat pair still differs in that flag alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how Qt key release events become a Windows-style key code plus a modifier mask, and how
- * those codes are turned back into display text. The `vk` helper builds a release event that
- * `toVirtualKey` converts, while `isRepeatRelease`, `keyText` and `keyEntryText` are tested
+ * those codes are turned back into display text. `keyRelease` builds a release event and `vk` passes
+ * one to `toVirtualKey`, while `isRepeatRelease`, `keyText` and `keyEntryText` are tested
  * directly. The tables show the mask bits: Shift is 1, Ctrl is 2 and Alt is 4, so Ctrl+Shift gives
  * 3 and all three give 7.
  */
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Builds a key release event that is not an auto-repeat and converts it, so each case needs only a
-// key and its modifiers.
-std::optional<VirtualKey> vk(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {})
+// Builds a key release event without text, marked as an auto-repeat only on request.
+QKeyEvent keyRelease(int qtKey, Qt::KeyboardModifiers mods, bool autoRepeat = false)
 {
-    const QKeyEvent e(QEvent::KeyRelease, qtKey, mods, text);
-    return toVirtualKey(e);
+    return QKeyEvent(QEvent::KeyRelease, qtKey, mods, QString(), autoRepeat);
+}
+
+// Converts a release that is not an auto-repeat, so each case needs only a key and its modifiers.
+std::optional<VirtualKey> vk(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return toVirtualKey(keyRelease(qtKey, mods));
 }
 
 } // namespace
@@ -27,49 +31,44 @@
 TEST(VirtualKeys, TableOfQtKeysToWindowsCodes)
 {
     // Each row holds a Qt key, its modifiers, and the expected key code and modifier mask.
-    struct Row { int qt; Qt::KeyboardModifiers mods; int code; int shift; };
+    struct Row { int qt; Qt::KeyboardModifiers mods; VirtualKey expected; };
     // Shifted symbols map to the digit key they sit on, so '!' gives 49 and ')' gives 48. The
     // keypad modifier moves digits to 96–105 and operators to 106–111, and both Return and keypad
     // Enter give 13.
     const Row rows[] = {
-        {Qt::Key_A, Qt::NoModifier, 65, 0},
-        {Qt::Key_Z, Qt::NoModifier, 90, 0},
-        {Qt::Key_A, Qt::AltModifier, 65, 4},
-        {Qt::Key_Q, Qt::ControlModifier, 81, 2},
-        {Qt::Key_B, Qt::ShiftModifier, 66, 1},
-        {Qt::Key_0, Qt::NoModifier, 48, 0},
-        {Qt::Key_9, Qt::NoModifier, 57, 0},
-        {Qt::Key_Exclam, Qt::ShiftModifier, 49, 1},
-        {Qt::Key_ParenRight, Qt::ShiftModifier, 48, 1},
-        {Qt::Key_0, Qt::KeypadModifier, 96, 0},
-        {Qt::Key_9, Qt::KeypadModifier, 105, 0},
-        {Qt::Key_Asterisk, Qt::KeypadModifier, 106, 0},
-        {Qt::Key_Plus, Qt::KeypadModifier, 107, 0},
-        {Qt::Key_Minus, Qt::KeypadModifier, 109, 0},
-        {Qt::Key_Period, Qt::KeypadModifier, 110, 0},
-        {Qt::Key_Slash, Qt::KeypadModifier, 111, 0},
-        {Qt::Key_F1, Qt::NoModifier, 112, 0},
-        {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, 123, 3},
-        {Qt::Key_Return, Qt::NoModifier, 13, 0},
-        {Qt::Key_Enter, Qt::KeypadModifier, 13, 0},
-        {Qt::Key_Escape, Qt::NoModifier, 27, 0},
-        {Qt::Key_Left, Qt::NoModifier, 37, 0},
-        {Qt::Key_Up, Qt::NoModifier, 38, 0},
-        {Qt::Key_Right, Qt::NoModifier, 39, 0},
-        {Qt::Key_Down, Qt::NoModifier, 40, 0},
-        {Qt::Key_Shift, Qt::NoModifier, 16, 0},
-        {Qt::Key_Control, Qt::NoModifier, 17, 0},
-        {Qt::Key_Alt, Qt::NoModifier, 18, 0},
-        {Qt::Key_F5, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, 116, 7},
+        {Qt::Key_A, Qt::NoModifier, {65, 0}},
+        {Qt::Key_Z, Qt::NoModifier, {90, 0}},
+        {Qt::Key_A, Qt::AltModifier, {65, 4}},
+        {Qt::Key_Q, Qt::ControlModifier, {81, 2}},
+        {Qt::Key_B, Qt::ShiftModifier, {66, 1}},
+        {Qt::Key_0, Qt::NoModifier, {48, 0}},
+        {Qt::Key_9, Qt::NoModifier, {57, 0}},
+        {Qt::Key_Exclam, Qt::ShiftModifier, {49, 1}},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, {48, 1}},
+        {Qt::Key_0, Qt::KeypadModifier, {96, 0}},
+        {Qt::Key_9, Qt::KeypadModifier, {105, 0}},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, {106, 0}},
+        {Qt::Key_Plus, Qt::KeypadModifier, {107, 0}},
+        {Qt::Key_Minus, Qt::KeypadModifier, {109, 0}},
+        {Qt::Key_Period, Qt::KeypadModifier, {110, 0}},
+        {Qt::Key_Slash, Qt::KeypadModifier, {111, 0}},
+        {Qt::Key_F1, Qt::NoModifier, {112, 0}},
+        {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, {123, 3}},
+        {Qt::Key_Return, Qt::NoModifier, {13, 0}},
+        {Qt::Key_Enter, Qt::KeypadModifier, {13, 0}},
+        {Qt::Key_Escape, Qt::NoModifier, {27, 0}},
+        {Qt::Key_Left, Qt::NoModifier, {37, 0}},
+        {Qt::Key_Up, Qt::NoModifier, {38, 0}},
+        {Qt::Key_Right, Qt::NoModifier, {39, 0}},
+        {Qt::Key_Down, Qt::NoModifier, {40, 0}},
+        {Qt::Key_Shift, Qt::NoModifier, {16, 0}},
+        {Qt::Key_Control, Qt::NoModifier, {17, 0}},
+        {Qt::Key_Alt, Qt::NoModifier, {18, 0}},
+        {Qt::Key_F5, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, {116, 7}},
     };
-    for (const Row& r : rows) {
-        const auto k = vk(r.qt, r.mods);
-        // ASSERT stops the test before an empty optional is dereferenced, and the streamed key
-        // code names the failing row.
-        ASSERT_TRUE(k.has_value()) << r.qt;
-        EXPECT_EQ(k->keyCode, r.code) << r.qt;
-        EXPECT_EQ(k->shift, r.shift) << r.qt;
-    }
+    // An empty optional equals no key, so a missing mapping fails its row as well. The streamed key
+    // code names the failing row.
+    for (const Row& r : rows) EXPECT_EQ(vk(r.qt, r.mods), r.expected) << r.qt;
 }
 
 TEST(VirtualKeys, UnknownKeyGivesNothing)
@@ -80,10 +79,10 @@
 
 TEST(VirtualKeys, AutoRepeatReleaseIsRecognised)
 {
-    // The fifth argument marks the event as auto-repeat, and only that flag differs between the
+    // The last argument marks the event as auto-repeat, and only that flag differs between the
     // two events.
-    const QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(), true);
-    const QKeyEvent real(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(), false);
+    const QKeyEvent repeat = keyRelease(Qt::Key_A, Qt::NoModifier, true);
+    const QKeyEvent real = keyRelease(Qt::Key_A, Qt::NoModifier, false);
     EXPECT_TRUE(isRepeatRelease(repeat));
     EXPECT_FALSE(isRepeatRelease(real));
 }
@@ -116,11 +115,8 @@
 TEST(VirtualKeys, ModifierKeyLeavesOutItsOwnBit)
 {
     // Whatever the platform reports for the modifier itself, only the others count.
-    for (auto mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        const QKeyEvent e(QEvent::KeyRelease, Qt::Key_Shift, mods);
-        EXPECT_EQ(toVirtualKey(e), (VirtualKey{16, 0}));
-    }
-    const QKeyEvent ctrlWithShift(QEvent::KeyRelease, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+    for (auto mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)})
+        EXPECT_EQ(vk(Qt::Key_Shift, mods), (VirtualKey{16, 0}));
     // Ctrl's own bit is dropped while Shift's bit is kept, so the mask is 1.
-    EXPECT_EQ(toVirtualKey(ctrlWithShift), (VirtualKey{17, 1}));
+    EXPECT_EQ(vk(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier), (VirtualKey{17, 1}));
 }
